The attachment control promises its host that a change made before a record was locked is still reported and can still be stored, although Changed and Save answer False while locked. The document tests do not check this promise. Cover it for a newly inserted document and for the removal of a stored one, because a mistake there would silently lose a user's attachment change.

The control's interface makes two different promises about the lock. Changed is False whenever Locked, and Save returns False when Locked. PendingChange, by contrast, reports the outstanding AttachmentChange bits also while Locked, and SavePending writes that change for the host's record. The slot list runs from closingWhileOpenOutsideKeepsTheCopy to aPendingChangeIsHandedOutAndTakenBackAsItWas, and this suite asks for neither PendingChange nor SavePending. If SavePending began to refuse a locked control as Save does, these document tests would still pass.

I want one separate test function for this, placed between those two. Extending the hand-over case is tempting, because it also deals with pending content. However, that case is about moving a PendingAttachment from one control to another, whereas this one is about a single control writing its own change to its row. A separate slot also starts with a fresh database, so row 16 is certain to be absent at the start and an empty result from storedBytes(16) is meaningful.

The first half drops Gutachten.txt on an empty control. PendingChange must be 0 before the drop and ChangeInserted, which is 1, after it. Once the control is locked, Changed and Save must both answer false, row 16 must still hold no bytes, and PendingChange must still be 1. SavePending must then return true, leave PendingChange at 0, set Value to 16 and store the text "Gutachten\n". Today the suite checks none of these values, so a wrong bit or a lost row in this sequence would go unnoticed here.

The second half covers removal, which takes a different path because there is no content left to write. A new control loads row 16, and the test waits until the container has a class before it triggers Delete. Otherwise the deletion could act on a control that is still loading. The expected value is then ChangeDeleted, which is 4. Under the lock, Save must be refused and the stored text must still be in the row. After SavePending, storedBytes(16) must be empty and PendingChange must be 0 again. Checking the row after the refused Save matters, because a false return value alone would not show that the row was left untouched.

I leave out any check on message boxes, because the interface says only that a locked Save returns False, not whether it tells the user. I also do not test replaced or annotated content here. The inserted and deleted documents already cover both writing a row and clearing it, and the overlay belongs to pictures. The host has to be advised in the first half, because an attachment without a row number gets one from GetNewPrimary. The second control already has its number from SetValue, so it needs no host.

@@ -84,6 +84,7 @@
     void aFileTheContainerCannotTakeKeepsTheStoredRow();
     void aFailingDocumentSaveReportsFalseAndKeepsTheChange();
     void closingWhileOpenOutsideKeepsTheCopy();
+    void aChangeMadeBeforeTheLockIsStillToldAndStored();
     void aPendingChangeIsHandedOutAndTakenBackAsItWas();
 
 private:
@@ -550,6 +551,41 @@
     QCOMPARE(storedDocument(14).bytes, QByteArray("Polizeibericht\n"));
 }
 
+void TestControlDocs::aChangeMadeBeforeTheLockIsStillToldAndStored()
+{
+    Host host;
+    host.answer = 16;
+    auto control = makeControl();
+    control->Advise(&host);
+    QCOMPARE(control->PendingChange(), 0);
+    QVERIFY(testpictures::drop(*control->hWnd(), {file(QStringLiteral("Gutachten.txt"), "Gutachten\n")}));
+    QCOMPARE(control->PendingChange(), int(ChangeInserted));
+    // The lock silences Changed and refuses Save, but the change is still told.
+    control->SetLocked(true);
+    QVERIFY(!control->Changed());
+    QVERIFY(!control->Save());
+    QVERIFY(storedBytes(16).isEmpty());
+    QCOMPARE(control->PendingChange(), int(ChangeInserted));
+    // SavePending writes it all the same, under the row id the host answers with.
+    QVERIFY(control->SavePending());
+    QCOMPARE(control->PendingChange(), 0);
+    QCOMPARE(control->Value().toLongLong(), 16);
+    QCOMPARE(storedDocument(16).bytes, QByteArray("Gutachten\n"));
+
+    // The removal of the stored document, made before the lock as well.
+    auto second = makeControl();
+    second->SetValue(16);
+    QTRY_VERIFY(!container(*second).className().isEmpty());
+    action(*second, "Delete")->trigger();
+    second->SetLocked(true);
+    QCOMPARE(second->PendingChange(), int(ChangeDeleted));
+    QVERIFY(!second->Save());
+    QCOMPARE(storedDocument(16).bytes, QByteArray("Gutachten\n"));
+    QVERIFY(second->SavePending());
+    QCOMPARE(second->PendingChange(), 0);
+    QVERIFY(storedBytes(16).isEmpty());
+}
+
 // QTEST_MAIN supplies main, and the moc include builds the slot table for the class.
 QTEST_MAIN(TestControlDocs)
 #include "tst_controldocs.moc"
